On Windows, overflow is the only floating-point exception that the fault handler tests really raise. A division by zero, an underflow and an invalid operation on doubles should be raised as well. Each should be paired with its expected fault number and the function where it happens. The check that a removed handler leaves faults to the system covers just an integer division. It should also cover these four floating-point faults and confirm the exact exception code the process ends with, because one fault number can stand for several exceptions. The existing integer division check must stay.

PlatformFaults is where this platform supplies faults that are raised for real, and its only floating-point entry is the overflow. OverflowADouble clears _EM_OVERFLOW in the control word, multiplies 1e308 by 1e10, and expects number 205 with the fault placed in OverflowADouble. The other two entries, RaiseAnError and RaiseANotice, go through RaiseException and have nothing to do with arithmetic. So a double divided by zero, an underflow or an invalid operation never travels the path from the processor through the system to the handler in these tests.

Passing a code such as EXCEPTION_FLT_UNDERFLOW straight to the classification cannot close that gap. Such a check assumes that the system delivers this code for the arithmetic in question, and only a real trap shows that. It also says nothing about the place of the fault, whereas a FaultCase can name the function the report must point at. The shared tests in fault_handler_test.cc run every case PlatformFaults returns, so new entries there get the full report check without any new machinery.

All of these exceptions need the same preparation, since a masked floating-point exception just yields a value. The existing expression reads the control word with a zero mask, clears one bit and writes the result back under _MCW_EM. Repeating it in four functions would bury the one thing that differs, so I move it into a small function, Unmask, that takes the _EM_ bits to clear. OverflowADouble then calls Unmask(_EM_OVERFLOW) and keeps its multiplication as it is, so it still traps in the same function for the same reason.

The choice of operands matters most for the underflow. The smallest normal double is about 2.2e-308, so starting from 1e-308 would already mean a denormal operand, which is a different exception. I start from 1e-300 and multiply by 1e-10: both factors are normal and the product, 1e-310, lies below the normal range. With the underflow masked, that multiplication quietly gives a denormal; with _EM_UNDERFLOW cleared it traps, and the expected number is 206.

For the division by zero I divide 1.0 by a volatile zero with _EM_ZERODIVIDE cleared and expect 200, the same number the integer division carries. For the invalid operation I divide zero by zero with _EM_INVALID cleared and expect 207. Zero over zero has no defined quotient, so the processor signals an invalid operation there and not a division by zero, which makes it a good neighbour to the first case. As in the overflow, volatile keeps the arithmetic at run time; otherwise the compiler could fold it and no instruction would be left to trap.

I deliberately clear one bit per function instead of enabling all exceptions at once. An overflowing or underflowing result is usually inexact too, and with several masks cleared it would be less obvious which code a fault should carry. With a single bit cleared, the only exception that can trap is the one the function is named for. The inexact result itself stays out: almost any arithmetic produces it, so a deliberate one would be hard to tell from an accidental one.

The second weakness is in RemovedHandlerLeavesFaultsToTheSystem. It installs and removes the handler, calls DivideByZero and compares the child's exit status with EXCEPTION_INT_DIVIDE_BY_ZERO. That proves the hand-back for one integer fault. A floating-point exception is worth checking separately, since C run-time start-up code probably has its own treatment for that family, and the process should still end with the exception's code once our handler is gone.

The exit status also gives something that the fault number cannot. The header puts a denormal operand under the same kind as an underflow, and an inexact result or a stack check under the same kind as an invalid operation, so 206 or 207 alone leaves several causes open. If UnderflowADouble were mistakenly started from a denormal value with the wrong bit cleared, the number could still be 206. The exit status tells them apart, because it must equal EXCEPTION_FLT_UNDERFLOW exactly.

To reuse the check, I turn the body of the present test into ExpectLeftToTheSystem, which takes the fault function and the expected code. The integer test becomes one call with DivideByZero and EXCEPTION_INT_DIVIDE_BY_ZERO, so it checks exactly what it does now: the child exited, the status matches and nothing was written. The code arrives as a DWORD, so only child.status still needs a cast, and the comment beside the comparison has to say so. The comment before Mark has to speak of the fault in general, as it may no longer be a division.

The floating-point cases go into a test of their own that loops over the four functions, with SCOPED_TRACE naming the one that fails. Windows has no fork, and RunInChild runs the current test again up to the call in question with the earlier results handed over, so several children in one test are supported. ASSERT_TRUE inside the helper leaves only the helper when it fails, so the remaining cases still run, which is what I want from a table like this.

Two examples show the difference. For 1.0 / 0.0 on doubles, the present cases raise nothing; afterwards the report must carry 200 and point at DivideADoubleByZero, and without the handler the child must end with EXCEPTION_FLT_DIVIDE_BY_ZERO. For 1e308 * 1e10 the report expectation stays 205 in OverflowADouble, and the new part is that the child must end with EXCEPTION_FLT_OVERFLOW once the handler is removed. The opening comment, which speaks of a function expected only for the overflow and of one fault in a child, needs to follow.

@@ -1,9 +1,9 @@
 /*
  * Checks how Windows exceptions turn into fault numbers. PlatformFaults supplies faults to raise
- * for real, paired with the expected number and, for the overflow, the function expected at fault.
- * The tests below run one fault in a child process with the handler taken out again, and check the
- * mapping itself by passing codes through ClassifyException and FaultNumber without raising
- * anything.
+ * for real, paired with the expected number and, for the floating-point ones, the function expected
+ * at fault. The tests below run faults in child processes with the handler taken out again, and
+ * check the mapping itself by passing codes through ClassifyException and FaultNumber without
+ * raising anything.
  */
 #include "common/fault_handler_windows.h"
 
@@ -23,14 +23,40 @@
 
 void Mark(const char* text) { (void)WriteStandardOutput(text, std::strlen(text)); }
 
+// Makes the given floating-point exceptions (_EM_ bits) trap instead of yielding a value such as
+// infinity.
+void Unmask(unsigned exceptions) {
+  // A zero mask only reads the control word; an exception traps once its bit in it is clear.
+  _controlfp(_controlfp(0, 0) & ~exceptions, _MCW_EM);
+}
+
+// Each of these unmasks only the exception it is after, so that no other can trap in its place.
 FHK_FAULT void OverflowADouble() {
-  // A zero mask only reads the control word; clearing _EM_OVERFLOW in it makes overflow trap
-  // instead of yielding infinity.
-  _controlfp(_controlfp(0, 0) & ~static_cast<unsigned>(_EM_OVERFLOW), _MCW_EM);
+  Unmask(_EM_OVERFLOW);
   // volatile keeps the multiplication at run time; 1e318 is beyond a double's limit of about
   // 1.8e308.
   volatile double x = 1e308;
   x = x * 1e10;
+}
+
+FHK_FAULT void UnderflowADouble() {
+  Unmask(_EM_UNDERFLOW);
+  // Both factors are normal; 1e-310 is below the smallest normal double, about 2.2e-308.
+  volatile double x = 1e-300;
+  x = x * 1e-10;
+}
+
+FHK_FAULT void DivideADoubleByZero() {
+  Unmask(_EM_ZERODIVIDE);
+  volatile double x = 0.0;
+  x = 1.0 / x;
+}
+
+// Zero by zero is an invalid operation, not a division by zero.
+FHK_FAULT void DivideZeroByZero() {
+  Unmask(_EM_INVALID);
+  volatile double x = 0.0;
+  x = x / x;
 }
 
 // Exceptions a program raises itself: one of error severity, one of
@@ -45,6 +71,9 @@
   // 0x60000001 has 01 (informational) and gives 255.
   return {
       {"floating-point overflow", OverflowADouble, 205, "OverflowADouble"},
+      {"floating-point underflow", UnderflowADouble, 206, "UnderflowADouble"},
+      {"floating-point division by zero", DivideADoubleByZero, 200, "DivideADoubleByZero"},
+      {"invalid floating-point operation", DivideZeroByZero, 207, "DivideZeroByZero"},
       {"raised error", RaiseAnError, 217, nullptr},
       {"raised notice", RaiseANotice, 255, nullptr},
   };
@@ -52,22 +81,47 @@
 
 namespace {
 
-TEST(FaultHandlerTest, RemovedHandlerLeavesFaultsToTheSystem) {
-  ChildResult child = RunInChild([] {
+// Makes a fault in a child that has taken the handler out again, and checks that the system ends
+// the child with the exception's code.
+void ExpectLeftToTheSystem(void (*make_fault)(), DWORD code) {
+  ChildResult child = RunInChild([make_fault] {
     // No error box, no debugger: the system just ends the process.
     SetErrorMode(SEM_NOGPFAULTERRORBOX);
     InstallFaultHandler();
     RemoveFaultHandler();
-    DivideByZero();
-    // Reached only if the division doesn't end the child; the write would then fail the check for
+    make_fault();
+    // Reached only if the fault doesn't end the child; the write would then fail the check for
     // no output.
     Mark("no fault");
   });
   ASSERT_TRUE(child.exited);
-  // An unhandled exception's code becomes the exit status; both sides are cast because its high
-  // bit is set.
-  EXPECT_EQ(static_cast<DWORD>(child.status), static_cast<DWORD>(EXCEPTION_INT_DIVIDE_BY_ZERO));
+  // An unhandled exception's code becomes the exit status; the status is cast because the code's
+  // high bit is set.
+  EXPECT_EQ(static_cast<DWORD>(child.status), code);
   EXPECT_TRUE(child.writes.empty());
+}
+
+TEST(FaultHandlerTest, RemovedHandlerLeavesFaultsToTheSystem) {
+  ExpectLeftToTheSystem(DivideByZero, EXCEPTION_INT_DIVIDE_BY_ZERO);
+}
+
+// The exit status also shows which exception was raised; a fault number such as 206 or 207 stands
+// for several.
+TEST(FaultHandlerTest, RemovedHandlerLeavesFloatingPointFaultsToTheSystem) {
+  struct Case {
+    const char* what;
+    void (*make_fault)();
+    DWORD code;
+  } cases[] = {
+      {"overflow", OverflowADouble, EXCEPTION_FLT_OVERFLOW},
+      {"underflow", UnderflowADouble, EXCEPTION_FLT_UNDERFLOW},
+      {"division by zero", DivideADoubleByZero, EXCEPTION_FLT_DIVIDE_BY_ZERO},
+      {"invalid operation", DivideZeroByZero, EXCEPTION_FLT_INVALID_OPERATION},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectLeftToTheSystem(c.make_fault, c.code);
+  }
 }
 
 // Exceptions this processor does not raise still get their numbers.
